On the desktop test network, a banner request's keywords are ignored. A developer who wants to see how the game copes with one missing or slow banner has to change the settings of the whole network, and a network error cannot be produced at all.

Let a banner request steer its own load through the keywords `test:fill`, `test:no-fill`, `test:network-error` and `test:delay-ms=N`, where N is whole milliseconds. If keywords contradict each other, the last one counts. Requests without these keywords must load as they do today, and an empty ad unit id must still fail as invalid.

`LoadAd` takes an `AdRequest` but leaves the parameter unnamed, so nothing in the request can influence the load. The delay comes from `network->settings().loadSeconds`, and the result comes from `owner->Draw(owner->settings().fillRate)`. Both values belong to the network, so one banner cannot be made to fail or to take longer without affecting other loads as well.

The range of failures is also narrow. When `Finish` receives false, it reports either code 1 with "Invalid ad unit id: none given." or code 3 with "No fill.". Game code that treats a lost connection differently from a lack of ads, for instance by retrying sooner, has no way to run that branch on the desktop.

`AdRequest` already has a field that fits: `keywords`, a vector of strings that travels with each load. Using it keeps the option on the single request and needs no new type or setter that other files would have to know about. The alternative is more fields in `TestAdNetworkSettings`, but those would again apply to the whole network. Special ad unit ids would be another way, but they would replace the id that the strip and the journal show. The `test:` prefix keeps these words apart from ordinary targeting keywords, which I leave ignored as they are now.

I want the keywords interpreted in one small function that returns a plain struct with an outcome and an optional delay. The outcome has four values, and its default means that the fill rate decides as before. The function walks the keywords in order and lets later ones overwrite earlier ones, so a request with `test:fill` followed by `test:no-fill` ends without an ad. An outcome and a delay are independent of each other and can be combined.

For the delay I choose whole milliseconds rather than fractional seconds. Integer `std::from_chars` is locale-independent and widely supported, whereas its floating-point overloads are still missing from some standard libraries. Parsing into an unsigned 32-bit value rejects a minus sign, and I also require the whole text after the equals sign to be consumed. A malformed value such as `test:delay-ms=2s` is ignored, so the load keeps the delay it would otherwise have had. A delay of 0 is valid and still goes through `Schedule`, so the result does not arrive inside the `LoadAd` call.

The request is passed by reference and may be gone by the time the scheduled step runs. I therefore read the keywords inside `LoadAd` and capture only the resulting outcome, a small enum value, next to the weak pointer. The delay is consumed before scheduling and does not need to be captured.

The random draw needs some care. `TestAdNetwork` draws from a seeded generator, so its draws form a sequence that tests can rely on. If a forced outcome skipped `Draw`, the results of later loads could shift merely because one request carried a keyword. I therefore keep making the draw under the same conditions as today, and then disregard its value when the outcome is given. A changed delay is different: draws happen when loads finish, so a load that finishes earlier or later than another one can still swap places with it in the sequence. That follows from asking for a different finishing time, and I accept it.

Forcing a fill must not bypass the existing preconditions. Today the result is true only if the network still exists and the ad unit id is not empty, and I keep both as a single condition that also guards `test:fill`. With an empty id, the delay stays 0.0 whatever the keywords say, and `Finish` still receives false and reports code 1. An invalid id describes a mistake in the caller's configuration, and a simulation keyword should not hide it.

`Finish` takes only a bool, and its declaration is in the header, so it cannot carry a third result without changing another file. I therefore report the network error directly in the scheduled step, through the same `Fire` helper and the same `loadFailed` handler, with code 2 and the text "Network error.". Code 2 is free next to the 1 and 3 already in use. The step has already checked that the banner is alive and not destroyed, so the rule that no handler fires after `Destroy` holds for this path too. A short comment in `Finish` should say that this failure does not come through there.

Take a banner with a non-empty id, a `loadSeconds` of 1.5 and a `fillRate` of 0.9, loaded with the keywords `test:no-fill` and `test:delay-ms=200`. Under the present code both keywords are dropped, the step is scheduled after 1.5 seconds, and the load has a 0.9 chance of bringing an ad. Under the new code the step is scheduled after 0.2 seconds and `loadFailed` receives code 3 with "No fill.". The draw is still made, but its result is not used. With `test:network-error` alone, the step stays at 1.5 seconds and the handler receives code 2.

A request with no `test:` keyword gets the default outcome and no delay override, so the delay expression gives `loadSeconds` and `Finish` gets the drawn value, exactly as before. The journal entry also stays `load banner` followed by the id. I leave the keywords out of it because `LoadCount` counts banner loads and probably reads those entries, and because tests may compare the text.

Tests should pin down each outcome against an opposing setting: `test:fill` with a fill rate of 0, and `test:no-fill` with a fill rate of 1. On the virtual clock, a `test:delay-ms=200` load should still be pending just before 0.2 seconds and finished at the first dispatch after that. Further cases worth having are an empty id combined with `test:network-error`, a malformed delay, two contradicting keywords, and a pair of equally seeded networks whose later loads agree although only one of them forced its first outcome.

@@ -4,8 +4,18 @@
  * the strip comes back through OnTapped, which opens the advertiser's panel. The strip is held by
  * handle and the network weakly, so each use looks them up again and copes with their absence.
  * After Destroy no further handler is fired.
+ *
+ * The keywords of a request may settle how its load ends and how long it takes (see LoadScript),
+ * so that one missing or late banner can be tried out without changing the network's settings. A
+ * network error asked for this way is reported by the scheduled step itself, without Finish.
  */
 #include "platform/ads/TestBannerView.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ads/TestAdNetwork.h"
 #include "platform/ads/TestAdOverlay.h"
@@ -22,6 +32,48 @@
     if (const Handler copy = handler) copy(args...);
 }
 
+// How a load ends: by the network's fill rate, or as the request's keywords say.
+enum class Outcome { Drawn, Filled, NoFill, NetworkError };
+
+// What the keywords of one request ask of the test network:
+//   "test:fill"           the load brings an ad, whatever the fill rate
+//   "test:no-fill"        the load fails for want of an ad
+//   "test:network-error"  the load fails as if the connection were lost
+//   "test:delay-ms=N"     the load takes N real milliseconds instead of the settings' loadSeconds
+// Of keywords that contradict each other the last one counts. Any other keyword is ignored.
+struct LoadScript {
+    Outcome outcome = Outcome::Drawn;
+    std::optional<double> delaySeconds;
+};
+
+// Whole milliseconds as seconds, "250" giving 0.25; nothing for any other text.
+std::optional<double> ParseMilliseconds(std::string_view text) {
+    std::uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+LoadScript ReadLoadScript(const AdRequest& request) {
+    constexpr std::string_view kDelayPrefix = "test:delay-ms=";
+    LoadScript script;
+    for (const std::string& entry : request.keywords) {
+        const std::string_view keyword = entry;
+        if (keyword == "test:fill") {
+            script.outcome = Outcome::Filled;
+        } else if (keyword == "test:no-fill") {
+            script.outcome = Outcome::NoFill;
+        } else if (keyword == "test:network-error") {
+            script.outcome = Outcome::NetworkError;
+        } else if (keyword.starts_with(kDelayPrefix)) {
+            const std::optional<double> delay = ParseMilliseconds(keyword.substr(kDelayPrefix.size()));
+            if (delay) script.delaySeconds = delay;
+        }
+    }
+    return script;
+}
+
 }  // namespace
 
 TestBannerView::TestBannerView(std::weak_ptr<TestAdNetwork> network, std::string adUnitId, BannerPosition position)
@@ -36,22 +88,33 @@
     return object != nullptr ? object->GetComponent<TestBannerStrip>() : nullptr;
 }
 
-void TestBannerView::LoadAd(const AdRequest& /*request*/) {
+void TestBannerView::LoadAd(const AdRequest& request) {
     const std::shared_ptr<TestAdNetwork> network = network_.lock();
     if (!network || destroyed_) return;
     network->Record("load banner " + adUnitId_);
     // An empty ad unit id fails without the load delay, yet still goes through the scheduler like
     // any other load.
-    const double delay = adUnitId_.empty() ? 0.0 : network->settings().loadSeconds;
-    network->Schedule(delay, [self = weak_from_this()] {
+    const LoadScript script = ReadLoadScript(request);
+    const double delay = adUnitId_.empty() ? 0.0 : script.delaySeconds.value_or(network->settings().loadSeconds);
+    network->Schedule(delay, [self = weak_from_this(), outcome = script.outcome] {
         const std::shared_ptr<TestBannerView> banner = self.lock();
         if (!banner || banner->destroyed_) return;
         const std::shared_ptr<TestAdNetwork> owner = banner->network_.lock();
-        banner->Finish(owner && !banner->adUnitId_.empty() && owner->Draw(owner->settings().fillRate));
+        // No keyword makes up for an empty ad unit id: that load fails as invalid all the same.
+        const bool canFill = owner && !banner->adUnitId_.empty();
+        // Drawn even when the outcome is given, so that forcing one load's outcome does not shift
+        // the draws of the loads after it.
+        const bool drawn = canFill && owner->Draw(owner->settings().fillRate);
+        if (canFill && outcome == Outcome::NetworkError) {
+            Fire(banner->handlers.loadFailed, AdError{2, "Network error."});
+            return;
+        }
+        banner->Finish(outcome == Outcome::Drawn ? drawn : canFill && outcome == Outcome::Filled);
     });
 }
 
 void TestBannerView::Finish(bool filled) {
+    // A network error asked for by keyword does not come through here; LoadAd's step reports it.
     if (!filled) {
         Fire(handlers.loadFailed, adUnitId_.empty() ? AdError{1, "Invalid ad unit id: none given."}
                                                     : AdError{3, "No fill."});
